The sale document checks are tested under an ordinary session's guard, but for the unit-cost check that part pins only the refusal of another company's document. Nothing shows that the session still gets an answer for its own company's documents, and nothing asks either check as an administrator, who may read every company. A guard that refused too much would go unnoticed. Please cover the unit-cost check inside the session's own company, and both checks for an administrator asking about their own and another company. The existing expectations should all stay.

The guarded part of the unit-cost test sets Guard(QStringLiteral("1")) and then asks for document SH-9 of company 2. It expects -1 and a message containing "Refused". That is the right expectation for a foreign company, but it is the only thing this part says. If the routine refused every call made under a guard, including those for company 1, these lines would still pass.

The second gap is the administrator. The fixture's Guard takes a second argument, admin, which makes the session SYSADMIN's with allCompanies set, and its comment says that such a session reads every company. The sale checks never use that argument. Both checks refuse company 2 to a plain session of company 1, so the administrator is the natural counterpart: the same question has to be answered rather than refused.

For the ordinary session I add the missing positive side next to the refusal, under the same guard. SH-1 has to give 0 and SH-2 has to give 1, so both possible answers are covered. I also ask for SH-9 as a document of company 1. That has to fail with no sale document "SH-9" in the message, not with a refusal, because the company is the session's own and the document simply is not there. I expect the guard to leave these answers as they are without it, since it decides who may ask and not what the check computes.

For the administrator I prefer a test of its own. The two checks share one rule there, and a failure should name that rule. Changing the guard halfway through the existing tests would also work, because SetGuard can be called again, but it would mix two kinds of caller in one body. The new test sets Guard(QStringLiteral("1"), true) once. It then asks both checks about company 1 and company 2.

The dimension check needs more care, because I do not want to invent the list it returns for SH-9. The present expectation for that document is only that it is refused, which says nothing about its lines. So the test reads the lists for SH-3 and SH-9 before any guard is set and requires the same lists under the administrator's guard. If the list for SH-9 happens to be empty, the comparison still has value: a refusal raises an exception from db.Execute, and that fails the test. It also avoids tying the test to details of the demo rows that it is not about.

This means running the dimension query several times with a varying company, while the existing loop builds it inline with company '1' fixed in the text. I move the query and the collection of Line_No and Code into a fixture helper, dimensionRows, which takes the company, the document and the kind. For the case NO-SUCH with kind 1 the loop sends fn_CheckForAccountDimension('1', 'NO-SUCH', 1, 0) today, and the helper produces exactly the same text when given "1". The comparison with c.rows and the failure message with document and kind are kept, so the loop loses nothing.

The contrast shows best with SH-9 of company 2. Under the plain guard of company 1, unitCost returns -1 and why contains "Refused", and that expectation remains. Under the administrator's guard of the same company the call has to return 1. When the administrator asks for SH-9 in company 1, the result has to be -1 again, this time with no sale document "SH-9". That last case matters because the right to read every company must not turn into a search through every company: the company argument still decides where the document is looked up.

Nothing outside the tests has to change. The fixture already offers the administrator's guard, and unitCost already takes the company as an argument. The positive expectations print why, so a wrongly refused call shows the server's message beside the unexpected -1. I also extend the comment at the top to mention the three ways in which the checks are now asked.

@@ -1,6 +1,7 @@
 // The sale documents' server checks on the demo database: the lines that lack an analytic dimension and the
 // unit-cost check of a sale document, over the package's tables with the test documents of
-// appserver/db/tests/SaleDocuments/server (SH-1 to SH-3 of company 1, SH-9 of company 2).
+// appserver/db/tests/SaleDocuments/server (SH-1 to SH-3 of company 1, SH-9 of company 2), asked without a guard,
+// under a session's guard and under an administrator's.
 #include "testkit/Print.h"
 #include "appserver/db/tests/RoutineDbTest.h"
 
@@ -19,6 +20,17 @@
 class SaleChecks : public RoutineDbTest {
 protected:
     void SetUp() override { OpenWith(BuiltPackages() << testDocuments()); }
+    // The lines the dimension check lists for the document: line number and code.
+    QList<QStringList> dimensionRows(const char *company, const char *document, int kind)
+    {
+        const SqlResult r =
+            db.Execute(QStringLiteral("SELECT Line_No, Code FROM fn_CheckForAccountDimension('%1', '%2', %3, 0)")
+                           .arg(QString::fromLatin1(company), QString::fromLatin1(document))
+                           .arg(kind));
+        QList<QStringList> got;
+        for (const auto &row : r.rows) got.append({VarToStr(row[0]), VarToStr(row[1])});
+        return got;
+    }
     // The unit-cost check's answer, or -1 with the error in *why.
     int unitCost(const char *company, const char *document, QString *why)
     {
@@ -51,13 +63,7 @@
         {"NO-SUCH", 1, {}},
     };
     for (const TCase &c : cases) {
-        const SqlResult r =
-            db.Execute(QStringLiteral("SELECT Line_No, Code FROM fn_CheckForAccountDimension('1', '%1', %2, 0)")
-                           .arg(QString::fromLatin1(c.document))
-                           .arg(c.kind));
-        QList<QStringList> got;
-        for (const auto &row : r.rows) got.append({VarToStr(row[0]), VarToStr(row[1])});
-        EXPECT_EQ(got, c.rows) << c.document << " " << c.kind;
+        EXPECT_EQ(dimensionRows("1", c.document, c.kind), c.rows) << c.document << " " << c.kind;
     }
     EXPECT_TRUE(
         Failure(QStringLiteral("SELECT * FROM fn_CheckForAccountDimension('2', 'SH-9', 1, 0)")).contains("Refused"));
@@ -93,6 +99,10 @@
     // Under a session's guard only the session's company.
     Guard(QStringLiteral("1"));
     QString why;
+    EXPECT_EQ(unitCost("1", "SH-1", &why), 0) << why.toStdString();
+    EXPECT_EQ(unitCost("1", "SH-2", &why), 1) << why.toStdString();
+    EXPECT_EQ(unitCost("1", "SH-9", &why), -1);
+    EXPECT_TRUE(why.contains("no sale document \"SH-9\"")) << why.toStdString();
     EXPECT_EQ(unitCost("2", "SH-9", &why), -1);
     EXPECT_TRUE(why.contains("Refused")) << why.toStdString();
 }
@@ -113,4 +123,20 @@
         db.Execute(QStringLiteral("SELECT * FROM fn_CheckForAccountDimension('1', 'SH-1', 1, 0)")).rows.isEmpty());
 }
 
+TEST_F(SaleChecks, AnAdministratorChecksTheDocumentsOfEveryCompany)
+{
+    // The lists as they are without a guard.
+    const QList<QStringList> own = dimensionRows("1", "SH-3", 1);
+    const QList<QStringList> other = dimensionRows("2", "SH-9", 1);
+    Guard(QStringLiteral("1"), true);
+    EXPECT_EQ(dimensionRows("1", "SH-3", 1), own);
+    EXPECT_EQ(dimensionRows("2", "SH-9", 1), other);
+    QString why;
+    EXPECT_EQ(unitCost("1", "SH-2", &why), 1) << why.toStdString();
+    EXPECT_EQ(unitCost("2", "SH-9", &why), 1) << why.toStdString();
+    // The document is still looked for in the company asked about only.
+    EXPECT_EQ(unitCost("1", "SH-9", &why), -1);
+    EXPECT_TRUE(why.contains("no sale document \"SH-9\"")) << why.toStdString();
+}
+
 }   // namespace SaleChecksTestUnit
